The stock product picker stays open so that several products can be added to one document, but it keeps no trace of what has gone in. Once the line dialog closes, the screen looks the same whether a line was saved or cancelled. On a long document the operator loses their place and has to leave the picker to check.

While the picker is open, show the products added since it was opened, with their code and name, the latest first, and how many there are. Cancelled lines must not appear, and the window should look as it does today until something is added.

The picker is built for repeated use: its own description says it stays open and resets the browser's filter so that products can be added one after another until exit. The weak point is what happens between two products. In `pick()` the `StockLineDialog` is run with a bare `dialog.exec()`, and its result is thrown away. The comment above that call even says that the picker carries on the same way whether a line was saved or not.

So the cause is simply that the one piece of information the operator needs is available at that point and is dropped. The code and name are also at hand there, because `*product` is the `StockLineProduct` that prefilled the dialog. I do not need another read from the store, only a place to put the result and a condition on it.

Take a product with code `0001` and name `铅笔`. Today the operator saves its line, the dialog closes, and the picker shows nothing about it. If the operator cancels the dialog instead, the picker shows exactly the same. With the new lines, saving it reveals a panel that reads `本次已添加：1 项` with the single entry `0001  铅笔`. Cancelling it leaves the panel hidden.

If `0002`, `橡皮`, is saved next, the count becomes `本次已添加：2 项` and the entry `0002  橡皮` stands above `0001  铅笔`. I put the latest entry on top because the question after an interruption is usually what went in last. The list also scrolls back to its top on each addition, in case the operator had scrolled down to look at older entries.

I test the result with `dialog.exec() == QDialog::Accepted`, the usual contract of a `QDialog`. It relies on `StockLineDialog` accepting only after the service has written the line. That is probably what its `save()` does, but it still has to be checked, since a dialog that closed itself another way after saving would leave the list empty. The alternative is to call `lineProduct` again and read a refusal as proof that the line exists. I reject that because a refusal can have other reasons, such as a document that no longer takes lines, and it would cost a query per pick.

The next question is where to keep the record. The picker class has no member for it, and adding one would change its header for something that only this file uses. A list widget already holds its entries and knows its own count, so the panel can be the record as well as the display. `showAdded` finds the list and the count label by object name among the picker's children. The project already names its widgets through `named`, so this follows existing practice, and the same names let a test reach the panel.

I considered showing only a message or a label with the last product. That would answer whether the last line went in, but not whether the fifth product on a paper slip was done ten minutes ago. A list answers both and costs little more. I also considered listing every line stored for the document, but that needs a read this file has no call for, and the request is about the current round of additions. The word `本次` in the count makes that scope plain to the operator.

For the position I choose the space between the browser and the button row. The grid has many columns, and a panel at its side would take width from it permanently. Below it, the panel takes height only, and the list is capped at five text lines. The browser keeps its stretch factor of 1 and the panel gets none, so any extra height still goes to the products. The panel starts hidden and appears with the first addition, which keeps the window as it is for someone who opens the picker and leaves again.

Keyboard behaviour needs care, because this screen is worked largely with Enter and the filter field. A `QListWidget` normally takes focus, which would add a stop to the tab order and could swallow keys. I give it `Qt::NoFocus` and no selection, so it can be read and scrolled with the mouse but never takes part in typing. Nothing can be done with an entry, and an entry that looked selectable would suggest otherwise.

Two small points concern the text. The entry is formed with the two-argument form of `arg`, so a product name that contains something like `%1` is shown as it stands. The count is a number of additions rather than of distinct products. The service refuses a product that is already on the document, so the two normally agree. They differ only if a line is removed elsewhere while the picker is open and the product is then added again, and in that case two entries are an honest account of what was done here.

The other outcomes of a pick stay as they are. A refused product never reaches the dialog branch, so it cannot enter the list. The new condition wraps only the recording, so whatever follows the dialog still runs after a save and after a cancel. The comment that calls both cases the same is no longer right, though, and it has to say which part differs. The description at the top of the file also needs a sentence on the list.

A test should open the picker on an unaudited document and check that `addedPanel` is hidden. It should then cancel one line dialog and check that the panel is still hidden. After saving two products, it should expect two entries in `addedListWidget` with the second product first, and the number 2 in `addedCountLabel`. A further pick of a product just added should leave both unchanged. Finally, a newly opened picker should start without entries, because the record belongs to the window and goes with it.

@@ -4,12 +4,14 @@
  * browser's productChosen signal or from the pick button. It asks the service for the line product
  * of the browser's current code and opens a modal StockLineDialog for it. Afterwards the picker
  * stays open and resets the browser's filter, so products can be added one after another until
- * exit. Export hands the grid to its own Excel export.
+ * exit. The products whose line dialog was accepted are listed below the browser, the latest
+ * first, for as long as the picker is open. Export hands the grid to its own Excel export.
  */
 #include "gui/stock/stock_product_picker.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,50 @@
 #include "gui/widgets/named.h"
 #include "gui/widgets/product_browser.h"
 #include "gui/widgets/refusal_message.h"
+
+namespace {
+
+// The two parts of the panel of added products. showAdded() finds them by these names: the list
+// itself is the record of what was added, there is no second one to keep in step.
+constexpr char AddedCountName[] = "addedCountLabel";
+constexpr char AddedListName[] = "addedListWidget";
+
+// The panel of the products added since the picker opened: a line with their number above the
+// list. It is hidden until there is something to show.
+QWidget* makeAddedPanel(QWidget* parent)
+{
+    auto* panel = named(new QWidget(parent), QStringLiteral("addedPanel"));
+    auto* count = named(new QLabel(panel), AddedCountName);
+    auto* list = named(new QListWidget(panel), AddedListName);
+    // Only for reading: the keyboard stays with the filter and the grid, and no entry looks as
+    // if something could be done with it.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A few entries show at once and the rest scroll, so the products keep most of the height.
+    list->setMaximumHeight(list->fontMetrics().lineSpacing() * 5);
+
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(list);
+    panel->hide();
+    return panel;
+}
+
+// Puts a product just added on top of the picker's list, brings the number up to date and shows
+// the panel if this is the first one.
+void showAdded(const QWidget& picker, const StockLineProduct& product)
+{
+    auto* count = picker.findChild<QLabel*>(QString::fromLatin1(AddedCountName));
+    auto* list = picker.findChild<QListWidget*>(QString::fromLatin1(AddedListName));
+    list->insertItem(0, QStringLiteral("%1  %2").arg(product.proCode, product.proName));
+    // The operator may have scrolled down to older entries.
+    list->scrollToTop();
+    count->setText(QStringLiteral("本次已添加：%1 项").arg(list->count()));
+    list->parentWidget()->show();
+}
+
+}  // namespace
 
 StockProductPicker::StockProductPicker(AppContext& context, StockDocumentKind::Id kind,
                                        StockDocumentService& service, QString code, QWidget* parent)
@@ -64,6 +110,9 @@
     grid->setFrozenColumns(4);
     grid->setSortable(!isReturn);
 
+    // Filled by pick(), one entry for each line dialog that was accepted.
+    QWidget* addedPanel = makeAddedPanel(this);
+
     auto* pickButton =
         named(new QPushButton(texts.pickButton, this), QStringLiteral("pickPushButton"));
     auto* exit = named(new QPushButton(QStringLiteral("退  出(&E)"), this),
@@ -83,6 +132,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(m_browser, 1);
+    // No stretch: extra height goes to the browser.
+    layout->addWidget(addedPanel);
     layout->addLayout(buttons);
 
     connect(m_browser, &ProductBrowser::productChosen, this, &StockProductPicker::pick);
@@ -106,9 +157,11 @@
             showRefusal(this, product.refusal());
         } else {
             StockLineDialog dialog(m_context, m_kind, m_service, m_code, *product, this);
-            // exec blocks until the line dialog closes; whether a line was saved or not, the
-            // picker carries on the same way.
-            dialog.exec();
+            // exec blocks until the line dialog closes. Only an accepted dialog has added a line
+            // and enters the list; after a cancelled one the picker just carries on.
+            if (dialog.exec() == QDialog::Accepted) {
+                showAdded(*this, *product);
+            }
         }
     }
     // Runs after every pick, successful or not, so the next product is searched from a fresh
